Radiosim can preset only two bytes of the radio's memory from the command line, the model byte and the feature byte. Any other starting content needs a prepared binary image, and checking what a program wrote means picking the saved image apart. Let a test name memory bytes directly, as a hex address and hex byte values. `--set ADDR=HH...` should store them before the radio starts. `--expect ADDR=HH...` should compare them when the radio ends normally, report each differing byte on stderr and exit with status 3. Both should be repeatable, and malformed or out-of-range values should be usage errors.

The command line gives a test very little control over the radio's memory today. `--model` is read into `model`, `--feature` into `feature`, and just before the radio starts they go to `SetModelByte` and `SetFeatureByte`. Those are addresses 001F and 0018 according to the help text. For a byte anywhere else, the test has to prepare a binary file and pass it with `--memory`, even if it cares about one or two bytes.

The other end of a run has the same gap. After the line's loop is over, main calls `SaveMemory` when a memory file is named and then returns 0. That status says that the simulator ended in order, but nothing about what the program under test wrote. To learn that, a script has to open the saved image and dig out the bytes at the right offset.

I treat setting and checking as one feature, because both need the same thing: a way to name some bytes at an address on the command line. A single notation, `ADDR=HH...`, serves both. `--set 0010=5AC3` stores 5A at 0010 and C3 at 0011 before the run, and `--expect 0010=5AC3` asks for the same two bytes after it. A test can then copy a value from one option to the other without translating it.

The alternative that the code suggests is to add one named option per interesting byte, in the manner of `--model` and `--feature`. That grows with every field a test wants, and it never covers a run of bytes such as the radio's identification, which the simulator's header places at 0030. A general address form covers those cases at once. The two existing options stay, since their names are clearer for the bytes they serve.

For the address I reuse `Number` with base 16. It already refuses an empty string, trailing characters, negative values and anything above FFFF, and it names the option in its message. This also means that lower-case digits work in an address. `RadioSim::ParseHex` is another candidate, but its declared contract accepts upper-case digits only, so `--set 001f=01` would probably be refused, which is a needless trap for someone typing a command.

The byte part needs a stricter check before it reaches `Number`. `strtol` accepts a sign or leading white space, so a pair such as `+5` would pass as the value 5. I therefore require the text after the equals sign to be non-empty, of even length and made of hex digits only, and then convert it two characters at a time. An odd count is refused because there is no good way to guess whether `5AC` means 5A 0C or 05 AC.

The range check matters more than it first seems. `SetByte` ignores an address outside the memory, and `Byte` returns FFh there. Without a check, a mistyped `--set 0810=01` would do nothing, and `--expect 0810=FF` would always pass. I compare the address plus the number of bytes with `kMemorySize`, so a run that starts inside the memory but leaves it is refused too.

Two inputs show that bound. `--set 07FE=0102` has address 2046 and two bytes, which makes 2048; this is not greater than `kMemorySize`, so the last two bytes of the memory are set. `--set 07FF=0102` makes 2049 and ends in the usage message with status 2. At present both reach the unknown option branch, because no branch of the argument loop knows `--set`.

Order decides what happens when options overlap. I apply the `--set` values after `--memory` has been loaded and after `SetModelByte` and `SetFeatureByte`, so the most specific request wins. Several `--set` options are kept in command-line order, and a later one overwrites an earlier one at the same address. The bytes are stored before the `AdjustmentMode` object is built, just as the model and feature bytes are, so the option is available in both modes.

The comparison belongs after the `SaveMemory` call at the end of main. At that point the line's loop has ended, so nothing is still writing, and a failing expectation still leaves the saved image behind for inspection. The error path above it returns 1 earlier and skips the comparison. That is right, because a line that failed says nothing useful about the memory.

I want a distinct status for a mismatch. The catch block uses 1 for an error of the simulator itself, and `Usage` probably ends with 2, as is customary; that function needs no change. Status 3 lets a script tell a wrong byte from a broken run. Each differing byte gets its own line on stderr with the address, the value found and the value expected. Stopping at the first one would hide whether a whole block is wrong or a single byte.

As an example, suppose a run starts with `--set 0010=5AC3 --expect 0010=5AC4` and the program under test writes nothing there. The first byte matches and stays quiet. The second prints `radiosim: 0011 is C3, expected C4`, and the exit status is 3. If the program writes C4 at 0011 before the simulator is stopped, nothing is printed and the status is 0. Without `--expect` the list is empty, the loop has no work, and main still returns 0, so existing invocations keep their result.

The help text has to follow. The entry for `--memory` says that the file keeps what `--model` and `--feature` wrote, and the same final save now also covers `--set`, so I name it there. The new entries say that the options can be repeated, that `--set` comes after the other two, and that a mismatch gives status 3. The comment at the top of the source gets a short mention, and I include `<vector>` directly because this source now uses it itself.

A test should pin down the boundary at 07FF, an odd digit count, a missing equals sign, a non-hex digit and an empty byte list, all of which must end as usage errors. It should also set the model byte through both `--model` and `--set 001F=HH` and find the latter in the saved image. For `--expect`, it should cover one match, one mismatch with status 3, and two separate mismatches that both appear on stderr. The stop has to come from a signal that the simulator handles, such as SIGTERM, or from a hang-up, since a killed process never reaches the comparison.

@@ -6,12 +6,15 @@
 // is loaded at the start when it exists and saved after every write.
 // --adjustment plays the radio in its adjustment mode (adjustment_mode.h);
 // --state names a file that then shows what the radio does after every line.
+// --set stores bytes in the memory before the radio starts; --expect compares
+// bytes of it at the end and makes the exit status 3 when one differs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/adjustment_mode.h"
 #include "tools/pty_line.h"
@@ -31,9 +34,13 @@
     "\n"
     "  --link NAME          make NAME (e.g. COM1) a link to the terminal; removed when radiosim ends\n"
     "  --memory FILE        the radio's 2048 bytes: loaded when FILE exists, saved after every write\n"
-    "                       and at the end, so FILE keeps what --model and --feature wrote\n"
+    "                       and at the end, so FILE keeps what --model, --feature and --set wrote\n"
     "  --model HH           set the model byte (001F) to hex HH\n"
     "  --feature HH         set the feature byte (0018) to hex HH\n"
+    "  --set ADDR=HH...     set the bytes from hex address ADDR on, two hex digits each, e.g.\n"
+    "                       0010=5AC3; after --model and --feature; may be repeated, the last wins\n"
+    "  --expect ADDR=HH...  when radiosim ends, compare the bytes from ADDR on with these; name\n"
+    "                       each one that differs and end with status 3; may be repeated\n"
     "  --silent             neither echo nor answer: a radio that is switched off\n"
     "  --no-echo            answer without echoing the command line first\n"
     "  --delivery HOW       how echo and answer leave: separate (two writes), together (one), bytes (a byte each)\n"
@@ -62,12 +69,66 @@
   return static_cast<int>(v);
 }
 
+// Neighbouring bytes of the radio's memory, as --set and --expect name them.
+struct MemoryBytes {
+  int address = 0;  // of the first byte
+  std::vector<int> bytes;
+};
+
+// Reads ADDR=HH...: a hex address and at least one byte of two hex digits.
+// All of the bytes must lie in the memory: the radio ignores a write outside
+// it and reads FF there, which would hide a mistyped address.
+MemoryBytes ParseMemoryBytes(const std::string& text, const char* option) {
+  const std::string name = option;
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) Usage((name + " takes ADDR=HH...").c_str());
+
+  const std::string digits = text.substr(equals + 1);
+  if (digits.empty() || digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    Usage((name + " takes two hex digits for each byte").c_str());
+  }
+
+  MemoryBytes result;
+  result.address = Number(text.substr(0, equals).c_str(), 16, option);
+  for (std::string::size_type i = 0; i < digits.size(); i += 2) {
+    result.bytes.push_back(Number(digits.substr(i, 2).c_str(), 16, option));
+  }
+  if (result.address + static_cast<int>(result.bytes.size()) > tools::kMemorySize) {
+    Usage((name + " goes past the end of the memory").c_str());
+  }
+  return result;
+}
+
+// Stores the bytes of one --set in the radio.
+void Store(tools::RadioSim& radio, const MemoryBytes& setting) {
+  int address = setting.address;
+  for (int value : setting.bytes) radio.SetByte(address++, value);
+}
+
+// Compares the memory with the bytes of one --expect and names every byte
+// that differs. True when none does.
+bool Matches(const tools::RadioSim& radio, const MemoryBytes& expected) {
+  bool same = true;
+  int address = expected.address;
+  for (int value : expected.bytes) {
+    const int found = radio.Byte(address);
+    if (found != value) {
+      std::fprintf(stderr, "radiosim: %04X is %02X, expected %02X\n", address, found, value);
+      same = false;
+    }
+    ++address;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::RadioSimOptions options;
   std::string memoryFile, link;
   int model = -1, feature = -1;
+  std::vector<MemoryBytes> settings, expectations;  // in command-line order
   bool adjustment = false;
   tools::AdjustmentModeOptions adjustmentOptions;
   std::string stateFile;
@@ -85,6 +146,8 @@
     else if (a == "--link") link = value();
     else if (a == "--model") model = Number(value(), 16, "--model");
     else if (a == "--feature") feature = Number(value(), 16, "--feature");
+    else if (a == "--set") settings.push_back(ParseMemoryBytes(value(), "--set"));
+    else if (a == "--expect") expectations.push_back(ParseMemoryBytes(value(), "--expect"));
     else if (a == "--silent") options.silent = true;
     else if (a == "--no-echo") options.echo = false;
     else if (a == "--delivery") {
@@ -120,6 +183,7 @@
   }
   if (model >= 0) radio.SetModelByte(model);
   if (feature >= 0) radio.SetFeatureByte(feature);
+  for (const MemoryBytes& setting : settings) Store(radio, setting);
   std::unique_ptr<tools::AdjustmentMode> adjustmentMode;
   if (adjustment) {
     adjustmentMode = std::make_unique<tools::AdjustmentMode>(radio, adjustmentOptions);
@@ -145,5 +209,12 @@
     return 1;
   }
   if (!memoryFile.empty()) radio.SaveMemory(memoryFile);
+
+  // After the save, so that the file is there to look at when a byte differs.
+  bool asExpected = true;
+  for (const MemoryBytes& expected : expectations) {
+    if (!Matches(radio, expected)) asExpected = false;
+  }
+  if (!asExpected) return 3;
   return 0;
 }
